When the window is resized and the player clicks or moves the pointer before the next frame, the pointer events that follow the resize in that frame are still read against the old window size and scale, so a press can land on the wrong button. Pointer events that come after a resize in the same frame should be read against the window's new size and scale.

PumpEvents reads the window size and computes pixelsPerUnit once, before its SDL_PollEvent loop, and passes those three values to HandleSdlEvent for each event it forwards. That holds only while the window keeps its size for the whole batch. A size change arrives inside the same loop as an SDL_WINDOWEVENT. HandleWindowEvent takes it first, and it probably brings the renderer and the engine to the new size at once. From then on the screen is the new one, while w, h and pixelsPerUnit still describe the old one.

Take a window of 540 by 960 units with a renderer 540 pixels wide, resized to 1080 by 1920, with a press after the resize in the same batch. If the poll itself picks up the resize, the present code hands that press 540, 960 and a scale of 1.0. The height matters most, because the input code probably uses it to turn SDL's downward y into the engine's upward y. There is a second form: if an earlier event wait has already pumped the resize, SDL_GetWindowSize returns 1080 by 1920 while the renderer is still 540 wide, so the scale comes out as 0.5 for the whole batch. With the new code the press gets 1080, 1920 and 1.0 in both forms, provided the renderer has followed the window by then.

I measure again right after HandleWindowEvent, and only for SDL_WINDOWEVENT_SIZE_CHANGED. The order matters, because the scale divides the renderer's width by the window's width, so the renderer has to be resized first. Measuring before every event would be simpler to state, but it would be wrong for motion queued ahead of the resize: SDL already reports the new size by then, while those coordinates belong to the old one. Using the size carried in the event would supply the width and height, but the scale would still need the renderer. SDL_WINDOWEVENT_SIZE_CHANGED is also the event SDL sends for any size change, whether the user or the program caused it.

The measurement is now needed in two places, so I move it into a file-local helper that returns the width, height and scale together, which keeps one of them from being refreshed without the others. It takes the window, the options and the renderer, so the App class needs no new member. Without a window it returns the size from the options and a scale of 1.0, as today, and the guard against dividing by a zero width stays. The resize event itself now reaches the input code with the new values too, which suits an event that announces them. Events queued before the resize keep the measurement taken at the start of the batch.

A test should queue a resize followed by a press in one Step and check that the press reaches the object under that point in the new layout. It should also check that a batch without a resize gives the same result as before. The first case needs a real window, because a headless run has none to resize.

@@ -45,6 +45,27 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_getenv("SDL_VIDEODRIVER")) return false;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// How the pointer events' window coordinates relate to the screen's pixels.
+struct PointerSpace {
+    int width = 0;
+    int height = 0;
+    float pixelsPerUnit = 1.0f;
+};
+
+// As the window and its renderer are now; without a window, the headless screen's own size.
+PointerSpace MeasurePointerSpace(SDL_Window* window, const Options& o, const plat::Renderer& renderer) {
+    PointerSpace space;
+    space.width = o.width;
+    space.height = o.height;
+    if (window) {
+        SDL_GetWindowSize(window, &space.width, &space.height);
+        if (space.width > 0) {
+            space.pixelsPerUnit = static_cast<float>(renderer.width()) / static_cast<float>(space.width);
+        }
+    }
+    return space;
 }
 
 std::string DataDirFor(const Options& o) {
@@ -219,12 +240,7 @@
 }
 
 void App::PumpEvents() {
-    int w = options_.width, h = options_.height;
-    float pixelsPerUnit = 1.0f;
-    if (window_) {
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w > 0) pixelsPerUnit = static_cast<float>(renderer_->width()) / static_cast<float>(w);
-    }
+    PointerSpace space = MeasurePointerSpace(window_, options_, *renderer_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -233,7 +249,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(e);
-                engine_->input().HandleSdlEvent(e, w, h, pixelsPerUnit);
+                // The events queued after a resize are in the new size's coordinates.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    space = MeasurePointerSpace(window_, options_, *renderer_);
+                }
+                engine_->input().HandleSdlEvent(e, space.width, space.height, space.pixelsPerUnit);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 SetAppPaused(true);
@@ -242,7 +262,7 @@
                 SetAppPaused(false);
                 break;
             default:
-                engine_->input().HandleSdlEvent(e, w, h, pixelsPerUnit);
+                engine_->input().HandleSdlEvent(e, space.width, space.height, space.pixelsPerUnit);
                 break;
         }
     }
